When `load_resident` returns 0 because the program block does not fit, the environment block it has already taken stays in the memory chain. That block is owned by FFFFh, which is no program, and the free block it came from stays split. A test that provokes a shortage of memory therefore goes on with a damaged machine. A failed load should leave the chain of memory control blocks as it was before the call. Successful loads, block allocation and adding upper memory should give the results they give today. The duplicated chain walking and program set-up should also be brought together.

The problem sits in `load_resident`. It takes two blocks in sequence, first the environment and then the program. The environment comes from `allocate_block` with owner FFFFh, because the PSP that should own it is not known yet, and the owner word is corrected further down. Between those two points stands `if (!psp) return 0;`, which leaves without giving anything back.

A small machine shows the effect. Suppose the only free block is a 'Z' block at 2000h with 0040h paragraphs, and a caller loads KEYB with 0100h paragraphs, an empty path and an environment. The path becomes C:\KEYB.COM, so the environment takes 48 bytes for the variables and 14 more for the count, the path and its NUL. That is 62 bytes, or 4 paragraphs.

Today the first allocation succeeds. The MCB at 2000h becomes an 'M' block of 4 paragraphs owned by FFFFh, and a new 'Z' block of 003Bh paragraphs appears at 2005h. The program then finds no block of 0100h, and the function returns 0. The caller is told that nothing was loaded, yet the chain has one more block, and its owner is not a PSP. `check_machine` promises to list owners that are not PSPs, so it probably complains about this one. A second attempt takes another 4 paragraphs out of the block at 2005h.

Calling `free_block` on the environment before returning is the obvious small remedy, but it is not enough. It only sets the owner word and leaves the size alone. The example would end with a free block of 4 paragraphs followed by a free block of 003Bh. The comment in `allocate_block` says that neighbouring free blocks are not joined, so a later request for 0040h paragraphs would fail although it fitted before the failed load.

Joining free neighbours during allocation would hide that split, but it would also change where later blocks land in machines that free an environment on purpose, as `machine_kit.cpp` does. The machines built from those steps should keep their addresses, so I leave that rule alone.

Checking for the program's space before taking the environment does not work either, because both blocks may come out of the same free block. A single free block of 0102h paragraphs is large enough for 0100h and also for 4, but not for both with the extra MCB between them. The search for the program has to see the chain with the environment already taken out of it.

So I keep the present order and make the first step reversible. Taking a block changes only its own MCB and, when there is space left over, writes one new MCB inside what was free memory. If I keep a copy of the header as it was and put it back, the free block has its old signature, owner and size again and spans the leftover part. In the example, 2000h is once more a 'Z' block with owner 0 and 0040h paragraphs. The header bytes at 2005h remain in memory, but they lie inside a free block and no walk from 2000h reaches them.

To copy the header at the right moment, `load_resident` has to know which block will be used before it is changed. `allocate_block` searches and writes in one loop, so I split it into `find_free_mcb`, which only reads, and `take_mcb`, which does the splitting and marking. `allocate_block` becomes one after the other, with the same first fit, the same handling of a 'Z' signature and the same 0 when nothing fits.

`add_upper_memory` has its own copy of the same walk: the same start word before the list of lists, the same limit of 4000h steps and the same refusal of a signature that is neither 'M' nor 'Z'. With the search separated, both can share `find_mcb`, which takes the condition to stop at. One boundary shifts: today `add_upper_memory` still accepts a 'Z' block that follows exactly 4000h 'M' blocks, and the shared walk gives up there. `allocate_block` already stops at that point, and no sensible machine has that many blocks.

The other duplication is in filling the program. `lay_program` and `load_resident` both write the environment and then set the same four things in the PSP, and `lay_programs` repeats the rule for the default C:\NAME.COM path. I move these into `fill_program` and `program_path`. This also serves the repair, because the environment's text can now wait until both blocks have been found. A failed load then writes nothing but MCBs.

In `lay_program` the environment is now written after the program's MCB instead of before it. The two areas do not overlap, since the environment block is sized from the same variables and path, so the bytes in memory come out the same. The PSP still has to follow the program's MCB, because `write_psp` with a memory top of 0 uses the end of the PSP's own block. `load_resident` passes 0 for a chain in upper memory.

A successful load must not move. Take a free 'Z' block at 2000h with 7FFFh paragraphs and the same KEYB. The environment lies at 2001h, the program's MCB at 2005h, the PSP at 2006h, and the remaining free block at 2106h has 7EF9h paragraphs, which ends at A000h. The present code and the new code both give these values. The program's MCB now gets its real owner at once, because the PSP is known as soon as the block is found. Only the environment still needs FFFFh for a moment, so that the second search does not take it as free.

Some failures need no restoring. If the environment itself does not fit, nothing has been written. If the resident has no environment, no header has been saved, so the restore depends on `env_mcb` being non-zero. If the chain turns out to be damaged behind the environment, the second search returns 0 as well, and the saved header goes back just as it does for a shortage. `resident_psps` grows only at the end, so a failed load does not appear there, as today.

A test should record the chain as signature, owner and size per block, ask `load_resident` for a program larger than the free memory, and expect 0 and the same chain afterwards. It should do this once in conventional memory and once with an upper memory chain as `chain_first`. A second check should allocate the full size of the free block after the failed load, since that is what a mere `free_block` would break. For the successful case it is enough to pin the environment, the PSP and the owner words of a resident loaded after the failure.

@@ -54,6 +54,13 @@
     return s;
 }
 
+// The path behind a resident's environment: the given one, else C:\NAME.COM. DOS 2 stores none,
+// so there it is empty.
+std::string program_path(const ResidentSpec& desc, bool d3) {
+    if (!d3) return "";
+    return desc.path.empty() ? "C:\\" + upper(desc.name) + ".COM" : desc.path;
+}
+
 const std::vector<std::string> COMMAND_VARIABLES = {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS",
                                                     "PROMPT=$P$G"};
 
@@ -68,6 +75,19 @@
 struct Loaded {
     uint16_t psp, env;
 };
+
+// Writes what lies inside a program's blocks: the environment, if it has one, and the PSP. Both
+// MCBs must be in place, since write_psp reads the program's own when memory_top is 0.
+void fill_program(const Loaded& l, const ResidentSpec& desc, const std::vector<std::string>& vars,
+                  const std::string& path, uint16_t parent, uint16_t memory_top) {
+    if (l.env) write_environment(l.env, vars, path);
+    PspSpec p;
+    p.parent = parent;
+    p.environment = l.env;
+    p.memory_top = memory_top;
+    p.command_tail = desc.command_tail;
+    write_psp(l.psp, p);
+}
 
 // Lays out one program at x and moves x past it. For x = 1000h, 5 environment paragraphs and 0110h
 // program paragraphs, the environment is at 1001h, the program's MCB at 1006h, its PSP at 1007h,
@@ -83,15 +103,9 @@
     if (desc.environment) {
         write_mcb(x, 'M', l.psp, env_paras);
         l.env = (uint16_t)(x + 1);
-        write_environment(l.env, vars, path);
     }
     write_mcb(prog_mcb, 'M', l.psp, desc.paras, named ? upper(desc.name) : "");
-    PspSpec p;
-    p.parent = parent;
-    p.environment = l.env;
-    p.memory_top = memory_top;
-    p.command_tail = desc.command_tail;
-    write_psp(l.psp, p);
+    fill_program(l, desc, vars, path, parent, memory_top);
     x = (uint16_t)(prog_mcb + 1 + desc.paras);
     return l;
 }
@@ -360,9 +374,8 @@
         residents.push_back({"DOSX", 0x0100, "C:\\DOSX.EXE", true, ""});
     }
     for (const ResidentSpec& r : residents) {
-        std::string path = r.path.empty() ? "C:\\" + upper(r.name) + ".COM" : r.path;
-        // DOS 2 stores no program path behind the environment, and MCBs carry names from DOS 4 on.
-        Loaded l = lay_program(b.x, r, COMMAND_VARIABLES, b.d3 ? path : "", m.command_psp, m.top, b.d4);
+        // MCBs carry names from DOS 4 on.
+        Loaded l = lay_program(b.x, r, COMMAND_VARIABLES, program_path(r, b.d3), m.command_psp, m.top, b.d4);
         m.resident_psps.push_back(l.psp);
     }
     std::vector<std::string> quarn_vars = COMMAND_VARIABLES;
@@ -531,66 +544,103 @@
 // ---------------------------------------------------------------------------
 // Afterwards
 
-uint16_t allocate_block(uint16_t owner, uint16_t paras_wanted, std::string_view name, uint16_t chain_first) {
+namespace {
+
+// The first MCB of the conventional chain.
+uint16_t conventional_chain() {
     FarPtr lol = dos().list_of_lists;
-    // First fit: starts at chain_first, or at the first MCB if that is 0, and takes the first free
-    // block that is large enough. Returns the segment behind the MCB, or 0 when nothing fits, a
-    // signature is neither 'M' nor 'Z', or 4000h steps do not reach the end. Neighbouring free
-    // blocks are not joined.
-    uint16_t seg = chain_first ? chain_first : peek_word(lol.seg, (uint16_t)(lol.off - LOL_FIRST_MCB_BEFORE));
+    return peek_word(lol.seg, (uint16_t)(lol.off - LOL_FIRST_MCB_BEFORE));
+}
+
+// Follows the chain from seg to the first MCB that accept takes and returns its segment. Returns 0
+// when the chain ends before, a signature is neither 'M' nor 'Z', or 4000h steps do not reach the
+// end.
+template <class Accept>
+uint16_t find_mcb(uint16_t seg, Accept accept) {
     for (int i = 0; i < 0x4000; ++i) {
         McbHeader b = read_mcb(seg);
         if (b.signature != 'M' && b.signature != 'Z') return 0;
-        if (b.owner == 0 && b.size >= paras_wanted) {
-            if (b.size > paras_wanted) {
-                // The rest becomes a free block with the old signature, so a 'Z' moves there and
-                // still ends the chain. Taking 0110h of 7FFFh paragraphs at 2000h puts the new MCB
-                // at 2111h with 7EEEh. A single spare paragraph leaves a free block of size 0.
-                write_mcb((uint16_t)(seg + paras_wanted + 1), (char)b.signature, 0,
-                          (uint16_t)(b.size - paras_wanted - 1));
-                b.signature = 'M';
-            }
-            write_mcb(seg, (char)b.signature, owner, paras_wanted, name);
-            return (uint16_t)(seg + 1);
-        }
+        if (accept(b)) return seg;
         if (b.signature == 'Z') return 0;
         seg = (uint16_t)(seg + b.size + 1);
     }
     return 0;
 }
 
+// First fit: starts at chain_first, or at the first MCB if that is 0. Changes nothing.
+uint16_t find_free_mcb(uint16_t paras_wanted, uint16_t chain_first) {
+    return find_mcb(chain_first ? chain_first : conventional_chain(), [paras_wanted](const McbHeader& b) {
+        return b.owner == OWNER_FREE && b.size >= paras_wanted;
+    });
+}
+
+// Gives the free block at seg, which must be large enough, to owner. Putting its old header back
+// undoes this, as the MCB of the rest lies inside the old block.
+void take_mcb(uint16_t seg, uint16_t owner, uint16_t paras_wanted, std::string_view name) {
+    McbHeader b = read_mcb(seg);
+    if (b.size > paras_wanted) {
+        // The rest becomes a free block with the old signature, so a 'Z' moves there and still
+        // ends the chain. Taking 0110h of 7FFFh paragraphs at 2000h puts the new MCB at 2111h with
+        // 7EEEh. A single spare paragraph leaves a free block of size 0.
+        write_mcb((uint16_t)(seg + paras_wanted + 1), (char)b.signature, 0,
+                  (uint16_t)(b.size - paras_wanted - 1));
+        b.signature = 'M';
+    }
+    write_mcb(seg, (char)b.signature, owner, paras_wanted, name);
+}
+
+void set_owner(uint16_t mcb, uint16_t owner) { put_word(far_ptr(mcb, offsetof(McbHeader, owner)), owner); }
+
+}  // namespace
+
+// Returns the segment behind the MCB, or 0 when find_free_mcb finds nothing. Neighbouring free
+// blocks are not joined.
+uint16_t allocate_block(uint16_t owner, uint16_t paras_wanted, std::string_view name, uint16_t chain_first) {
+    uint16_t mcb = find_free_mcb(paras_wanted, chain_first);
+    if (!mcb) return 0;
+    take_mcb(mcb, owner, paras_wanted, name);
+    return (uint16_t)(mcb + 1);
+}
+
 // Takes the segment allocate_block returned, not that of the MCB. Size and signature stay, so the
 // chain keeps its shape.
-void free_block(uint16_t seg) { put_word(far_ptr((uint16_t)(seg - 1), offsetof(McbHeader, owner)), OWNER_FREE); }
+void free_block(uint16_t seg) { set_owner((uint16_t)(seg - 1), OWNER_FREE); }
 
 // Loads a program into an existing machine and returns its PSP, or 0 when memory is short. It
-// hooks no vector; install_resident does that, at an address inside the new block.
+// hooks no vector; install_resident does that, at an address inside the new block. When it returns
+// 0 the chain is as it was before the call.
 uint16_t load_resident(const ResidentSpec& desc, uint16_t chain_first) {
     bool d3 = dos().major >= 3, d4 = dos().major >= 4;
-    std::string path = desc.path.empty() ? "C:\\" + upper(desc.name) + ".COM" : desc.path;
-    if (!d3) path.clear();
-    uint16_t env = 0;
+    std::string path = program_path(desc, d3);
+    Loaded l{0, 0};
+    uint16_t env_mcb = 0;
+    McbHeader env_before{};
     if (desc.environment) {
-        // The PSP is not known yet, so FFFFh holds the block until the owner words are set below.
-        // Owner 0 would leave it free for the next allocation to take.
-        env = allocate_block(0xFFFF, paras(environment_bytes(COMMAND_VARIABLES, path)), "", chain_first);
-        if (!env) return 0;
-        write_environment(env, COMMAND_VARIABLES, path);
-    }
-    uint16_t psp = allocate_block(0xFFFF, desc.paras, d4 ? upper(desc.name) : "", chain_first);
-    if (!psp) return 0;
-    put_word(far_ptr((uint16_t)(psp - 1), 1), psp);
-    if (env) put_word(far_ptr((uint16_t)(env - 1), 1), psp);
-    PspSpec p;
+        uint16_t env_paras = paras(environment_bytes(COMMAND_VARIABLES, path));
+        env_mcb = find_free_mcb(env_paras, chain_first);
+        if (!env_mcb) return 0;
+        env_before = read_mcb(env_mcb);
+        // The PSP is not known yet, so FFFFh holds the block until the owner is set below. Owner 0
+        // would leave it free for the search for the program block to find.
+        take_mcb(env_mcb, 0xFFFF, env_paras, "");
+        l.env = (uint16_t)(env_mcb + 1);
+    }
+    uint16_t prog_mcb = find_free_mcb(desc.paras, chain_first);
+    if (!prog_mcb) {
+        // free_block would leave the free block split in two.
+        if (env_mcb) put(far_ptr(env_mcb, 0), env_before);
+        return 0;
+    }
+    l.psp = (uint16_t)(prog_mcb + 1);
+    take_mcb(prog_mcb, l.psp, desc.paras, d4 ? upper(desc.name) : "");
+    if (env_mcb) set_owner(env_mcb, l.psp);
     // Without a command interpreter the resident is its own parent, so the parent is still a valid
     // PSP.
-    p.parent = g_machine.command_psp ? g_machine.command_psp : psp;
-    p.environment = env;
-    p.memory_top = chain_first ? 0 : (uint16_t)(hardware().conventional_kb * 64);
-    p.command_tail = desc.command_tail;
-    write_psp(psp, p);
-    g_machine.resident_psps.push_back(psp);
-    return psp;
+    uint16_t parent = g_machine.command_psp ? g_machine.command_psp : l.psp;
+    uint16_t memory_top = chain_first ? 0 : (uint16_t)(hardware().conventional_kb * 64);
+    fill_program(l, desc, COMMAND_VARIABLES, path, parent, memory_top);
+    g_machine.resident_psps.push_back(l.psp);
+    return l.psp;
 }
 
 // Adds upper memory behind a chain whose last block ends exactly at the top and has a paragraph to
@@ -599,17 +649,11 @@
 // earlier keeps the address it was given.
 uint16_t add_upper_memory(UpperMemory kind, uint16_t start, uint16_t paras_free) {
     if (kind == UpperMemory::none) return 0;
-    FarPtr lol = dos().list_of_lists;
-    uint16_t seg = peek_word(lol.seg, (uint16_t)(lol.off - LOL_FIRST_MCB_BEFORE));
+    uint16_t seg = find_mcb(conventional_chain(), [](const McbHeader& b) { return b.signature == 'Z'; });
+    if (!seg) return 0;
     uint16_t top = (uint16_t)(hardware().conventional_kb * 64);
-    for (int i = 0; i < 0x4000; ++i) {
-        McbHeader b = read_mcb(seg);
-        if (b.signature == 'Z') break;
-        if (b.signature != 'M') return 0;
-        seg = (uint16_t)(seg + b.size + 1);
-    }
     McbHeader last = read_mcb(seg);
-    if (last.signature != 'Z' || seg + last.size + 1 != top || last.size == 0) return 0;
+    if (seg + last.size + 1 != top || last.size == 0) return 0;
     uint16_t link = (uint16_t)(top - 1);
     // The last block gives its final paragraph to the link and keeps owner and name. strnlen stops
     // at 8 because a full name has no NUL.
